The audio facade's diagnostics say too little to act on. The shutdown warning reports that instances are left, but not how many or which sounds they play. A refused one-shot is not told whether being 3d, looping or both is the cause. A negative "maximumSampleBytes" silently becomes 0, so samples get refused with no hint of the setting behind it. An instance registered twice, or unregistered while absent, passes unnoticed. Please make these situations explain themselves, without a warning on every load, and keep a doubly registered instance from being stored twice. Limits and refusals stay as they are.

The facade already detects several kinds of trouble, but what it reports is thin, and in two cases it reports nothing. I want each of these situations to leave a message from which someone can find the cause. Apart from one small correction in the instance registry, what the facade does should not change.

The first case is `remove`. After the audio world and the one-shots are released, it warns with "AudioNamespace::remove: instance set not empty" if `ms_instances` still holds something. Whoever reads this knows that somebody kept a sound too long, but not whether it is one instance or two hundred, nor which sound it is. Yet the registry holds pointers to exactly those instances, and each one can answer `getSoundTemplate`, so the useful information is at hand when the warning is given.

I therefore extend that message with the number of instances and the names of the templates they play. One entry per instance would be simple, but many instances may well play the same template, and `ErrorReporter` cuts a report at 8190 characters. Counting instances per template keeps the text short. Putting the total first means that a cut list still leaves the total readable.

The order of the names matters too. `ms_instances` is sorted by address, so a list in registry order could differ from run to run for the same leak. Collecting the counts in a `std::map` keyed by name gives alphabetical order, which makes two logs comparable and a test possible. With two instances of a.snd and one of b.snd left, the present message is just the fixed sentence. The new one continues with ", 3 still alive: a.snd (2), b.snd (1)".

A template has two names: the one it was requested under and the file name. A template made in code may never have been given the first, so I fall back to the file name when `getName` is empty, and to "unnamed" when both are. `getSoundTemplate` returns a plain pointer, so a null result is described as "no template". A diagnostic that runs during shutdown must not become a crash of its own.

The second case is `playOneShot`. One condition covers both `is3d` and `isLooping`, and the warning names the template and the rule, but not which half of the rule was broken. Someone fixing the sound's data then has to open it to find out. I read both switches once and add the offending property to the end of the sentence. A looping 2-D template now ends with "not one that is looping", and a template with both switches set ends with "not one that is 3d and looping". The refusal itself and the early return stay.

The third case is the most misleading. `getMaximumSampleBytes` passes the configured value through `std::max(configured, 0)`. With "maximumSampleBytes" set to -1 it returns 0, and a back end refuses any sample larger than that limit. The symptom is a game without sound, and nothing points to the setting. The clamp is reasonable, because a negative limit has no meaning, but it should not happen quietly.

I considered falling back to the default of 256 MiB for a negative value instead, since that would bring the sound back. I decide against it because it changes what an existing configuration gives: somebody may use a negative number to keep samples out, and the present comment states the clamp openly. The function still returns 0 for -1, and the new warning names the key, its section, the value and the consequence.

The function reads the configuration on every call, and the OpenAL back end asks it for its load limits, so a plain warning there would repeat for sample after sample. I remember the last negative value reported in `ms_reportedMaximumSampleBytes` and warn only when the configured value differs from it. Zero can stand for "none reported", since a negative value is never 0. A valid reading sets it back to 0, so a setting that is corrected and then broken again is reported again.

As an example, three loads with -1 configured give one warning and the result 0 three times. If the value then becomes -5, there is one more warning. An explicit 0 gives no warning, because it is not negative and may be deliberate. `remove` also clears the remembered value, so that a later installation in the same process, as tests are likely to do, does not inherit the silence of the previous one. The memory is a plain `int`, which assumes that samples are loaded from one thread; that is probably so, but it still has to be checked.

The last case is the registry. `enter` inserts at the position from `std::lower_bound` without looking at what is already there, and its comment admits that the same pointer is stored twice. `leave` erases a single match. So after two enters and one leave, one copy of the pointer remains, and once the instance is destroyed, the per-frame walk or `applyVolume` would call through a dangling pointer. In the other direction, leaving with a pointer that was never entered is ignored without a word.

Both helpers now return whether they did anything, and `enter` declines a pointer that is already present. This is the one change in behaviour beyond messages: entering an instance twice leaves one entry, so a single leave is enough to clear it. I report from `enterInstance` and `leaveInstance` rather than from the helpers, because only those functions know which of the two lists was involved. The texts can then tell the instance registry from the per-frame list.

I choose warnings over `FATAL` here, because the registry is still consistent after the mistake and a wrong registration of one sound is no reason to stop the game. The messages print the instance's address and not its template name. Leaving probably happens from the instance's own destructor, where asking it for anything is unwise, and if the pointer was never registered there is no reason to trust it. The same format for entering lets the two messages be matched in a log.

Tests should pin down the count and the grouped names in the shutdown warning, the three endings of the one-shot refusal, and the single warning for repeated reads of one negative limit, with 0 returned each time. A valid limit should still come back unchanged and without a warning. I keep the existing wording at the start of both older messages, so anything that looks for those sentences still finds them. The registry messages need a deliberately wrong caller, and since those operations are private to the facade, a direct test of them is probably not worth opening them up.

@@ -25,7 +25,9 @@
 #include "shared/object/Object.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace AudioNamespace
@@ -63,6 +65,9 @@
 	std::set<Audio::Track *> & ms_tracks = *new std::set<Audio::Track *>;
 	// Only stored here and read back through getTrackFadeRate.
 	float ms_trackFadeRate = 0.1f;
+	// The negative "maximumSampleBytes" last warned about, so that the loads after it do not
+	// repeat the warning; 0 while there is none.
+	int ms_reportedMaximumSampleBytes = 0;
 
 	bool ms_audioDebugReport = false;
 	bool ms_debugLogNextFrame = false;
@@ -91,6 +96,37 @@
 			ms_implementation->initialize();
 	}
 
+	// The name a message gives a template: the one it was requested under, else its file name (a
+	// template made in code may have no other).
+	std::string describeTemplate(SoundTemplate const * const soundTemplate)
+	{
+		if (!soundTemplate)
+			return "no template";
+		if (!soundTemplate->getName().isEmpty())
+			return soundTemplate->getName().getStdString();
+		if (!soundTemplate->getFileName().isEmpty())
+			return soundTemplate->getFileName().getStdString();
+		return "unnamed";
+	}
+
+	// What the registered instances play, each name once with the number of its instances, for
+	// example "a.snd (2), b.snd (1)". In name order, as the registry's order changes from run to
+	// run.
+	std::string describeInstances()
+	{
+		std::map<std::string, int> counts;
+		for (Audio::InstanceData const * const instance : ms_instances)
+			++counts[describeTemplate(instance->getSoundTemplate())];
+		std::string description;
+		for (auto const & count : counts)
+		{
+			if (!description.empty())
+				description += ", ";
+			description += count.first + " (" + std::to_string(count.second) + ")";
+		}
+		return description;
+	}
+
 	// The instances still alive stay as they are: they leave the registry when they go.
 	void remove()
 	{
@@ -101,7 +137,10 @@
 		// owned have already left the registry when it is checked.
 		ms_audioWorld.reset();
 		ms_oneShots.clear();
-		WARNING(!ms_instances.empty(), ("AudioNamespace::remove: instance set not empty"));
+		// The number comes first, so that it survives when a long list of names is cut.
+		WARNING(!ms_instances.empty(), ("AudioNamespace::remove: instance set not empty, %d still alive: %s", static_cast<int>(ms_instances.size()), describeInstances().c_str()));
+		// After another install a negative "maximumSampleBytes" is reported again.
+		ms_reportedMaximumSampleBytes = 0;
 		// Only the pointer is dropped; the back end itself is not deleted here.
 		ms_implementation = nullptr;
 		ms_installed = false;
@@ -283,9 +322,14 @@
 {
 	if (!soundTemplate)
 		return;
-	if (soundTemplate->is3d() || soundTemplate->isLooping())
-	{
-		WARNING(true, ("Audio::playOneShot(%s): can only play 2d, non-looping sounds", soundTemplate->getName().getString()));
+	bool const is3d = soundTemplate->is3d();
+	bool const looping = soundTemplate->isLooping();
+	if (is3d || looping)
+	{
+		char const * reason = "looping";
+		if (is3d)
+			reason = looping ? "3d and looping" : "3d";
+		WARNING(true, ("Audio::playOneShot(%s): can only play 2d, non-looping sounds, not one that is %s", soundTemplate->getName().getString(), reason));
 		return;
 	}
 	if (restart)
@@ -329,42 +373,62 @@
 {
 	// Read on every call, so a changed value applies to the next load.
 	int const configured = ConfigFile::isInstalled() ? ConfigFile::getKeyInt(cms_audioSection, "maximumSampleBytes", cms_defaultMaximumSampleBytes) : cms_defaultMaximumSampleBytes;
-	// A negative configured value is clamped to 0.
-	return std::max(configured, 0);
+	if (configured >= 0)
+	{
+		ms_reportedMaximumSampleBytes = 0;
+		return configured;
+	}
+	// A negative configured value is clamped to 0. It is reported once and not at every load; a
+	// different negative value is reported again.
+	if (configured != ms_reportedMaximumSampleBytes)
+	{
+		ms_reportedMaximumSampleBytes = configured;
+		WARNING(true, ("Audio::getMaximumSampleBytes: \"maximumSampleBytes\" of \"%s\" is negative (%d); using 0, so samples will be refused", cms_audioSection, configured));
+	}
+	return 0;
 }
 
 namespace AudioNamespace
 {
-	// A binary search keeps the vector sorted by address; the same pointer entered twice is stored
-	// twice.
-	void enter(std::vector<Audio::InstanceData *> & instances, Audio::InstanceData * const instance)
-	{
-		instances.insert(std::lower_bound(instances.begin(), instances.end(), instance), instance);
-	}
-
-	// Only an exact match is erased; a pointer that is not present is ignored.
-	void leave(std::vector<Audio::InstanceData *> & instances, Audio::InstanceData * const instance)
+	// A binary search keeps the vector sorted by address. A pointer is stored only once: false,
+	// with the vector unchanged, when it is already there.
+	bool enter(std::vector<Audio::InstanceData *> & instances, Audio::InstanceData * const instance)
 	{
 		auto const place = std::lower_bound(instances.begin(), instances.end(), instance);
 		if (place != instances.end() && *place == instance)
-			instances.erase(place);
+			return false;
+		instances.insert(place, instance);
+		return true;
+	}
+
+	// Only an exact match is erased; false when the pointer is not present.
+	bool leave(std::vector<Audio::InstanceData *> & instances, Audio::InstanceData * const instance)
+	{
+		auto const place = std::lower_bound(instances.begin(), instances.end(), instance);
+		if (place == instances.end() || *place != instance)
+			return false;
+		instances.erase(place);
+		return true;
 	}
 }
 
 // The flag decides whether the instance also joins the per-frame list; leaveInstance must get the
-// same flag to remove it from there.
+// same flag to remove it from there. The warnings give only the address: an instance that leaves
+// may be half destroyed.
 void Audio::enterInstance(InstanceData * const instance, bool const altered)
 {
-	enter(ms_instances, instance);
-	if (altered)
-		enter(ms_alteredInstances, instance);
+	bool const entered = enter(ms_instances, instance);
+	WARNING(!entered, ("Audio::enterInstance(%p): already in the instance registry", static_cast<void const *>(instance)));
+	bool const enteredAltered = !altered || enter(ms_alteredInstances, instance);
+	WARNING(!enteredAltered, ("Audio::enterInstance(%p): already in the per-frame list", static_cast<void const *>(instance)));
 }
 
 void Audio::leaveInstance(InstanceData * const instance, bool const altered)
 {
-	leave(ms_instances, instance);
-	if (altered)
-		leave(ms_alteredInstances, instance);
+	bool const left = leave(ms_instances, instance);
+	WARNING(!left, ("Audio::leaveInstance(%p): not in the instance registry", static_cast<void const *>(instance)));
+	bool const leftAltered = !altered || leave(ms_alteredInstances, instance);
+	WARNING(!leftAltered, ("Audio::leaveInstance(%p): not in the per-frame list", static_cast<void const *>(instance)));
 }
 
 void Audio::applyGain(InstanceData & instance, float const gain)
